The material tests can pass on device state that the pass under test never wrote. The junk written before a pass covers the texture, the operations and the coordinate index. Colour and alpha arguments and the mip filter keep whatever an earlier pass or the device left there. The specular test has the same weakness: by power 16 the two render states are already on from the power before. Checks on these arguments, the mip filter, specular light and the local viewer should succeed only when that very pass wrote the expected value, so that a missing write is noticed.

The tests judge Apply by reading device state back, which proves a write only if the state held something else before the pass. FillStagesWithJunk exists for that purpose. However, it marks just the texture, ColorOp, AlphaOp and TexCoordIndex on stages 0 to 2, and its own comment admits that other states keep what an earlier pass left. Several checks read those other states.

The second alpha argument of the level pass shows the gap. The test expects TextureArg::Current, which is 1, on stage 0. That is probably also what a fresh stage holds, since Current is the usual default for a second argument. If Apply stopped writing AlphaArg2 in the level pass, the check would probably still read 1 and pass. With the state marked first, the same fault reads back 0xEE, which is 238, and the check fails. ColorArg1, expected to be Texture, is in the same position.

The specular loop has the problem in another form. It runs the powers 0.0, 0.001 and 16.0 on one device and primes nothing between them. At 16.0 both SpecularEnable and LocalViewer are already 1 from the step with 0.001, so those two checks hold even if Apply leaves both states alone. At 0.0 the expected value is 0, and a new device probably starts with specular light off, so that step says little about switching off. No later step goes from on to off.

For the stages I extend the junk itself instead of adding separate priming to single tests. The helper already runs right before the passes whose stage states are compared, so every caller gains from it, and the meaning of 0xEE stays the same. It now covers the first and second colour and alpha arguments and the mip filter as well. No expected argument or filter equals 0xEE, because the named values of both enums are small numbers. The helper also reads each mark back with an ASSERT_EQ, because a mark that did not stick would quietly return the test to its present weakness.

Reordering the passes or the powers would be the alternative. Appending another 0.0 to the power list, for instance, would cover switching off, but 16.0 would still inherit its result from 0.001. Starting each step from the wrong value removes the dependence on order altogether. For 16.0 both render states start at 0 and must end at 1; for 0.0 they start at 1 and must end at 0. I give the device material the same treatment: its green starts at 0.75 where 0.25 is expected, and its power starts one above the expected power, so 17 for the step with 16.

This means that the expected flag has to be computed before Apply is called, because the priming uses its opposite. Its formula does not change, and the four comparisons after the pass stay as they are. One comment in the mesh pass also becomes false: it says that the junk does not cover the mip filter and that Linear is left there by the level pass. The filter now holds junk at that point, so Point still proves the write, only for a different reason.

The expectations rely on Apply writing these values in every pass that checks them. The tests describe it that way already: the level pass takes its alpha argument from the current colour, the mesh pass takes it from the factor, and specular light and the local viewer go on and off together. I infer the unconditional writes from this, and running the suite has to confirm them. No production behaviour is meant to change.

I leave the address mode out of the marked states. The mesh pass check for Wrap on AddressU sits close by and may also match a default, but whether Apply writes that state itself still has to be checked, and the comments here make no claim about it. The helper's comment therefore lists exactly what is marked and says that the remaining states keep their earlier or initial value.

@@ -65,16 +65,19 @@
         return "?";
     }
 
-    // Marks stages 0 to 2 so that a later read shows whether Apply wrote there. Only the texture,
-    // the two operations and the coordinate index are marked; other states keep what an earlier
-    // pass left.
+    // Marks stages 0 to 2 so that a later read shows whether Apply wrote there. Marked are the
+    // texture, the two operations with their first and second arguments, the mip filter and the
+    // coordinate index; other states keep what an earlier pass left or the device started with.
     void FillStagesWithJunk()
     {
         for (uint32_t stage = 0; stage < 3; ++stage) {
             Tex("junk")->SetOnStage(device.Get(), stage);
-            device->SetTextureStageState(stage, TS::ColorOp, 0xEEu);
-            device->SetTextureStageState(stage, TS::AlphaOp, 0xEEu);
-            device->SetTextureStageState(stage, TS::TexCoordIndex, 0xEEu);
+            for (TS state : {TS::ColorOp, TS::ColorArg1, TS::ColorArg2, TS::AlphaOp, TS::AlphaArg1, TS::AlphaArg2,
+                             TS::MipFilter, TS::TexCoordIndex}) {
+                device->SetTextureStageState(stage, state, 0xEEu);
+                // A mark that did not stick would let a leftover value pass for Apply's work.
+                ASSERT_EQ(StageState(stage, state), 0xEEu);
+            }
         }
     }
 
@@ -189,6 +192,8 @@
     EXPECT_EQ(StageState(0, TS::MipMapLodBias), gfx::FloatBits(-0.75f));
     EXPECT_EQ(StageState(0, TS::MaxMipLevel), 3u);
     EXPECT_EQ(StageState(0, TS::MipFilter), static_cast<uint32_t>(gfx::TextureFilter::Linear));
+    // Texture here and Current below are values a fresh stage may well hold by itself. Only the
+    // junk written before the pass makes them prove that the pass set them.
     EXPECT_EQ(StageState(0, TS::ColorArg1), Arg(gfx::TextureArg::Texture));
     // The level pass takes its second alpha argument from the current colour, the mesh pass below
     // from the texture factor, so the factor can scale a mesh's alpha but not the level's.
@@ -205,8 +210,8 @@
     // pass leaves it alone.
     FillStagesWithJunk();
     material.Apply(device.Get(), CMaterial::kPassMesh, false, 0);
-    // The level pass left Linear here and the junk does not cover this state, so Point proves that
-    // the mesh pass writes it.
+    // The junk replaced the level pass's Linear, so Point proves that the mesh pass writes this
+    // state.
     EXPECT_EQ(StageState(0, TS::MipFilter), static_cast<uint32_t>(gfx::TextureFilter::Point));
     EXPECT_EQ(StageState(0, TS::AlphaArg2), Arg(gfx::TextureArg::Factor));
     EXPECT_EQ(StageState(0, TS::AddressU), static_cast<uint32_t>(gfx::TextureAddress::Wrap));
@@ -238,13 +243,21 @@
         // Edited after it was attached. The material keeps the pointer and not a copy, so the next
         // Apply sees the new power.
         desc.power = power;
+        const uint32_t on = power > 0.0f ? 1u : 0u;
+        // Everything checked below starts out wrong. Otherwise the states left by the power before,
+        // or by the new device, could pass for what this Apply wrote.
+        gfx::Material stale{};
+        stale.diffuse.g = 0.75f;
+        stale.power = power + 1.0f;
+        ASSERT_EQ(device->SetMaterial(stale), gfx::kOk);
+        ASSERT_EQ(device->SetRenderState(gfx::RenderState::SpecularEnable, 1u - on), gfx::kOk);
+        ASSERT_EQ(device->SetRenderState(gfx::RenderState::LocalViewer, 1u - on), gfx::kOk);
         material.Apply(device.Get(), 1, false, 0);
         gfx::Material set;
         ASSERT_EQ(device->GetMaterial(set), gfx::kOk);
         EXPECT_EQ(set.diffuse.g, 0.25f);
         EXPECT_EQ(set.power, power);
         // The local viewer goes on and off with specular light; the two must agree for each power.
-        const uint32_t on = power > 0.0f ? 1u : 0u;
         EXPECT_EQ(RenderState(gfx::RenderState::SpecularEnable), on);
         EXPECT_EQ(RenderState(gfx::RenderState::LocalViewer), on);
     }
